When a sign-in goes to a different host than the remembered one and a local store exists, the check for a changed session reads the store's owner. If that read fails with a service error, for example because the store is damaged, the error escapes the check and spoils a sign-on that was already accepted. An unreadable owner should simply count as a changed session. The store owner message should stay as it is.

HasSessionChanged compares the user, host and node in use with the remembered ones. When the hosts differ and LocalStoreFilesExist answers true, it also calls LocalStoreOwnerGet, because the owner's host can show that a switch between a server and the local store is no real change. That call is unguarded, and KDR_Database turns failing result codes into thrown service failures. The files may exist and still be unreadable, so a damaged store makes the check throw. The check probably runs while the profile is being updated after an accepted sign-on. If so, the failure ends up in the attempt's general handler, and the user loses a good session over a comparison.

The owner is only a refinement here. By the time it is read, changed is already true, and the owner's host can at most turn it back to false. Without that information the cautious answer is 1, which is also the value the changed flag starts with. Answering 0 would claim a match that nobody has verified. I do not want to catch the failure further out, around the profile update, because that could also skip the remembering of the user and server, which has nothing to do with the store.

GetStoreOwnerMessage already tolerates this failure: it swallows service failures from LocalStoreOwnerGet and formats message 22392 with whatever was filled in. I move that rule into one helper, ReadStoreOwner, which answers false on a service failure and passes other kinds on. The message ignores the answer, so its text stays the same even when the read stops halfway. HasSessionChanged uses the answer and returns 1 at once, so it never compares a half-filled ownerHost. Neither caller needs the owner's item id, so it stays local to the helper. Since the helper is a free function in the unnamed namespace, the class declaration does not change.

Suppose the saved host is "alpha", the session is now on "beta", and the owner read raises KDR_STORE_DAMAGED, 0x6002. Today the service failure leaves HasSessionChanged and no result is produced; with the helper the result is 1. Now suppose the saved host is the off-line text, the session is on "beta" with an empty node, the user is unchanged, and the owner's host reads as "beta". The second branch sets changed to false and the result is 0, both now and afterwards. If the owner cannot be read in that second case, the result becomes 1, which at worst treats a familiar session as new.

A test should sign on to a host other than the remembered one with a store whose owner read fails, then expect a signed-on end, no error report, and GetChanged giving 1. A second test should keep the readable-owner case at 0. Memory, resource and validation failures still have to leave the check, because the helper rethrows every kind that IsServiceException rejects. It is also worth confirming that the owner message still appears with empty names when the read fails at once.

@@ -56,6 +56,20 @@
   return value;
 }
 
+// Reads the local store's owner for callers that can do without it. A service failure answers
+// false and leaves whatever host and name were filled in by then. Other kinds of failure pass on
+// to the caller.
+bool ReadStoreOwner(KDR_Database* database, KDR_String& host, KDR_String& name) {
+  VELAPI_xItemId owner{};
+  try {
+    database->LocalStoreOwnerGet(owner, host, name);
+    return true;
+  } catch (int kind) {
+    if (!IsServiceException(kind)) throw;
+    return false;
+  }
+}
+
 // "R:", "RE:" or "RES:" after leading blanks, in either case.
 bool HasResourcePrefix(const KDR_String& name) {
   // Works on an upper-case copy: "  Res:Room" becomes "RES:ROOM" and matches the third form. The
@@ -147,16 +161,11 @@
 
 void KDR_SignInDialog::ReportDirectoryFailure(uint32_t code) { ReportDirectoryError(code); }
 
-// A service failure while reading the owner is swallowed, so the message still appears, with
-// whatever name and host were filled in by then. Other kinds of failure pass on to the caller.
+// The answer of ReadStoreOwner is ignored on purpose: the message still appears when the owner
+// cannot be read, with whatever name and host were filled in by then.
 KDR_String KDR_SignInDialog::GetStoreOwnerMessage() {
-  VELAPI_xItemId owner{};
   KDR_String host, name;
-  try {
-    m_database->LocalStoreOwnerGet(owner, host, name);
-  } catch (int kind) {
-    if (!IsServiceException(kind)) throw;
-  }
+  ReadStoreOwner(m_database, host, name);
   KDR_String text;
   text.FormatMessage(22392, name.GetBuffer(), host.GetBuffer());
   return text;
@@ -577,11 +586,11 @@
   m_database->GetHostAndNode(currentHost, currentNode);
   bool changed = user != savedUser || currentHost != savedHost || currentNode != savedNode;
   // The owner is looked up only when the hosts differ and a store exists, since nothing else could
-  // turn the result back to unchanged.
+  // turn the result back to unchanged. An owner that cannot be read leaves the session counted as
+  // changed: the sign-on has already succeeded, and a damaged store must not undo it.
   if (changed && currentHost != savedHost && m_database->LocalStoreFilesExist()) {
-    VELAPI_xItemId owner{};
     KDR_String ownerHost, ownerName;
-    m_database->LocalStoreOwnerGet(owner, ownerHost, ownerName);
+    if (!ReadStoreOwner(m_database, ownerHost, ownerName)) return 1;
     if (IsOffLineServer(currentHost)) {
       changed = user != savedUser || ownerHost != savedHost || currentNode != savedNode;
     } else if (IsOffLineServer(savedHost)) {
